The house parts tests check what the bars, the stats and the marketing panel show, but not what they cost per frame. The draw list can reuse its walk over the scenes only while the hierarchy stands still. A bar, percentage panel or fade that disturbed the hierarchy while moving would slow each frame, and these tests would still pass. Please pin the cheap behaviour: gliding, blinking, rewriting percentages, resting and fading leave the hierarchy untouched, bars and marketing panel ask for no frame updates, and finished bars hold no running tween. Existing checks must stay.

The hot path here is the frame itself. The program keeps two counters, HierarchyVersion::value and HierarchyOrder::value, and the draw list uses them to decide whether the walk it made over the scenes is still good. If a part bumps either counter while it merely animates, the result on screen is the same, but the walk and the cached look-ups are probably redone on each of those frames.

The present tests are blind to that. The glide test reads fillAmount and color, the stats test reads Shown, and the marketing test reads alpha. If the marketing panel also deactivated its groups while setting alpha to 0, the two alpha checks would still pass. If a bar kept a tween running after arriving, the check that the fill is near 0.5 would pass too.

There is no slow production code in this file to speed up, so the useful work is to make these properties part of what the tests guarantee. I could instead make the test run shorter by sharing scenes between tests, but that helps only the people who run the tests and weakens their isolation. Pinning the frame cost protects the player's frame.

I also reject measuring time. A threshold in milliseconds depends on the machine and the build type, and a single extra walk over such a small scene would vanish in the noise. The counters are exact: they are either where they were or not. They are also public in the object header, so the test needs nothing new from the program.

I put the comparison into one fixture helper, ExpectHierarchyKept, which takes a description and an action. It reads both counters, runs the action and expects both to be unchanged. Because the counters are only ever incremented, comparing the ends is enough: a bump in the middle of the action cannot cancel out. Taking an action rather than a duration lets the same helper cover calls such as Show and ButtonMkt together with the frames that follow them.

The baseline must be taken after construction, since creating objects and adding components legitimately moves the counters. Build already runs one frame before it returns, so anything a bar does in its Start is over by then. In the stats test the comparison begins after the call to Show, because opening the panels is a real change of the hierarchy.

The main new case uses five bars, as the house has five. Their targets are 0.1, 0.3, 0.5, 0.7 and 0.9, and each starts full and glides at one full height per second. The longest glide takes 0.9 s and the shortest takes 0.1 s. After Run(0.05f), which is three frames because 0.05 times 60 plus 0.5 truncates to 3, every bar should still be both gliding and blinking. That check matters, since without it a bar that did nothing would satisfy the counter comparison trivially.

A further Run(1.05f) takes the total to about 1.1 s, past the longest glide and past the one-second blink. At that point tweening() and pulsing() must both be false. I then overwrite each fill colour with kStart and let another quarter of a second pass. If something still wrote to a resting bar's colour, kStart would be replaced by a band colour, at least on the four bars whose level has a band. The bar at 0.1 lies below the lowest band, so for it the colour check proves less, but its fill amount and its idle tweens are checked all the same.

The second new case covers a bar that gets a new level on every frame, which is probably what slowly falling needs cause in the house. Thirty calls lower the level from 1 to 0.97 in steps of 0.001. The counters must stay put throughout. After another tenth of a second the bar must be at rest near 0.97 with kHigh, whose lower bound is 0.7. The last glide covers at most 0.03 of the height, so 0.1 s is ample.

The existing glide test gets sharper as well. Halfway through the first move tweening() must be true, and once the fill has reached 0.5 it must be false. Showing the same level again must also leave nothing running after one frame, which is the case where a needless tween is easiest to miss: the colour check before it passes whether or not something is still active.

For the stats, the 1.9 s during which the panels stay up now run inside the helper. Rewriting the texts on each frame is expected there, but changing the hierarchy is not. After the panels hide, another quarter of a second checks the resting state. Between the two I require HierarchyOrder::value to grow across the hide itself. That is a place where the order of the walk really changes, and the check shows that the counter reacts, so the equalities elsewhere are not satisfied by a counter that never moves.

The marketing test keeps both alpha checks and the immediate reading after each tap. I place them inside the helper, run one frame after each tap and ask that the group's object is still active after the first tap. With the current panel the counters are the same before and after both taps. A panel that called SetActive(false) instead would move HierarchyOrder and fail. The levels in before are read after those frames, so the extra frames do not disturb the expected need values.

I also check WantsUpdate() directly for the bars and the panel. Both classes return false from it, and the engine uses that answer to leave a component out of its per-frame calls. Someone who later adds an Update to either class would have to change that answer, and the test then makes the cost a deliberate choice. I make no such demand of the stats, because they count down and rewrite their texts on each frame while they show.

What still has to be checked is that nothing else in the test scene, above all the pet simulation, touches the hierarchy during ordinary frames. It probably does not, since its work is on numbers and saved values. If it ever did, these checks would fail, and rightly so, because the house would pay the same price. The opening comment of the file lists what the tests cover, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 // The house's parts on their own, in a scene without the loading screen: the bars' glide
 // and colour bands, the stats' two seconds, the marketing panel's steps, the dirt spots'
-// count, and a pet whose skeleton files are missing.
+// count, a pet whose skeleton files are missing, and that the bars, the stats and the
+// marketing panel leave the hierarchy alone while they move or rest.
 #include <gtest/gtest.h>
 
 #include "home/character.h"
@@ -50,6 +51,16 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             Engine::Frame(1.f / 60);
     }
+    // Runs `act` and expects both hierarchy counters to end where they began. The draw list can
+    // keep its walk over the scenes only while they stand still, so a part that merely moves or
+    // waits must not bump them. They only ever grow, so comparing the ends is enough.
+    void ExpectHierarchyKept(const char* during, const std::function<void()>& act) {
+        const uint64_t version = HierarchyVersion::value;
+        const uint64_t order = HierarchyOrder::value;
+        act();
+        EXPECT_EQ(HierarchyVersion::value, version) << during;
+        EXPECT_EQ(HierarchyOrder::value, order) << during;
+    }
     void TearDown() override {
         Engine::Shutdown();
         Store::Profile().Close();
@@ -85,8 +96,10 @@
     EXPECT_GT(bar->fill->fillAmount, 0.5f) << "half the height takes half a second";
     EXPECT_LT(bar->fill->fillAmount, 1.f);
     EXPECT_EQ(bar->fill->color, kStart) << "the colour waits for the end";
+    EXPECT_TRUE(bar->tweening());
     Run(0.3f);
     EXPECT_NEAR(bar->fill->fillAmount, 0.5f, 1e-4);
+    EXPECT_FALSE(bar->tweening()) << "a finished glide leaves nothing running";
     EXPECT_EQ(bar->fill->color, kMid);
 
     // A second Show starts where the first got to; only its end picks the colour.
@@ -112,6 +125,7 @@
     bar->Show(0.5f);
     Run(1.f / 60);
     EXPECT_EQ(bar->fill->color, kMid);
+    EXPECT_FALSE(bar->tweening()) << "the same level leaves nothing running either";
     bar->Show(0.7f);
     Run(0.7f);
     EXPECT_EQ(bar->fill->color, kHigh) << "a band's lower bound belongs to it";
@@ -138,6 +152,52 @@
     EXPECT_FALSE(bar->pulsing());
 }
 
+TEST_F(HouseParts, FiveMovingBarsKeepTheHierarchyAndRestWithoutWork) {
+    const float levels[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    std::vector<StateUI*> bars;
+    Build([&] {
+        for (size_t i = 0; i < std::size(levels); ++i) bars.push_back(MakeBar());
+    });
+    for (StateUI* bar : bars) EXPECT_FALSE(bar->WantsUpdate()) << "tweens move a bar";
+    // The shortest glide, from 1 to 0.9, lasts a tenth of a second, so every bar is still moving
+    // after 0.05 s. At 1.1 s the longest glide and the blinks are over.
+    ExpectHierarchyKept("five bars glide and blink", [&] {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            bars[i]->Show(levels[i]);
+            bars[i]->Anim();
+        }
+        Run(0.05f);
+        for (StateUI* bar : bars) EXPECT_TRUE(bar->tweening() && bar->pulsing());
+        Run(1.05f);
+    });
+    // The colours are overwritten by hand, so a late write to a resting bar would show.
+    for (StateUI* bar : bars) {
+        EXPECT_FALSE(bar->tweening());
+        EXPECT_FALSE(bar->pulsing());
+        bar->fill->color = kStart;
+    }
+    ExpectHierarchyKept("five bars rest", [&] { Run(0.25f); });
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i]->fill->fillAmount, levels[i], 1e-4) << i;
+        EXPECT_EQ(bars[i]->fill->color, kStart) << i;
+    }
+}
+
+TEST_F(HouseParts, ALevelSentEveryFrameKeepsTheHierarchyAndThenComesToRest) {
+    StateUI* bar = nullptr;
+    Build([&bar] { bar = MakeBar(); });
+    ExpectHierarchyKept("a new level every frame", [&] {
+        for (int i = 1; i <= 30; ++i) {
+            bar->Show(1.f - 0.001f * i);
+            Run(1.f / 60);
+        }
+    });
+    Run(0.1f);
+    EXPECT_FALSE(bar->tweening());
+    EXPECT_NEAR(bar->fill->fillAmount, 0.97f, 1e-4);
+    EXPECT_EQ(bar->fill->color, kHigh);
+}
+
 TEST_F(HouseParts, OneNeedsStatShowsAloneAndAllHideTwoSecondsAfterTheLastShow) {
     Home::Stats* stats = nullptr;
     Build([&stats] {
@@ -166,10 +226,14 @@
     // the panels are still up, although the first Show's time has long passed; 0.15 s more makes
     // 2.05 s and hides them.
     stats->Show();
-    Run(1.9f);
+    ExpectHierarchyKept("the percentages are rewritten", [&] { Run(1.9f); });
     EXPECT_TRUE(stats->Shown(0));
+    // Hiding the panels is a real change, which also shows that the counter reacts at all.
+    const uint64_t orderWhileShown = HierarchyOrder::value;
     Run(0.15f);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(stats->Shown(i)) << i;
+    EXPECT_GT(HierarchyOrder::value, orderWhileShown);
+    ExpectHierarchyKept("the panels rest hidden", [&] { Run(0.25f); });
 }
 
 TEST_F(HouseParts, TheMarketingPanelStepsEachNeedByTenAndTogglesTheGroups) {
@@ -181,10 +245,17 @@
         mkt->cvg = {group};
     });
     Run(1.f / 60);
-    mkt->ButtonMkt();
-    EXPECT_EQ(group->alpha, 0);
-    mkt->ButtonMkt();
-    EXPECT_EQ(group->alpha, 1) << "two taps restore full opacity";
+    EXPECT_FALSE(mkt->WantsUpdate()) << "the panel works on taps";
+    // The groups fade through their alpha alone and stay active.
+    ExpectHierarchyKept("the groups fade out and in", [&] {
+        mkt->ButtonMkt();
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_TRUE(group->gameObject()->activeSelf());
+        Run(1.f / 60);
+        mkt->ButtonMkt();
+        EXPECT_EQ(group->alpha, 1) << "two taps restore full opacity";
+        Run(1.f / 60);
+    });
     // The starting levels are read instead of assumed, and the expectations are worked out from
     // them with the cap at 100.
     const float before[4] = {gm->states[0].current, gm->states[1].current, gm->states[2].current,
